In the variable-length value tests, only the filtered signal data test notices when the reader delivers the same offset twice. The over-long signal data test and the variable-length group test overwrite the earlier value, so a repeated delivery passes unseen. The group test also parses without any limit, so a reader that never reports the end of the data hangs the run instead of failing it. Both tests should fail on a repeated offset, and the group test should fail promptly when parsing does not end. The expected values stay as they are.

These tests gather what `ReadCache` hands to its callback in a `Values` map keyed by offset, and later compare the map with the expected values. A map cannot hold an offset twice, so the callback has to notice a repeated delivery itself. Only the callback in the offset filter test does so, with `EXPECT_EQ(got.count(offset), 0U)` before it stores the value. The other two callbacks simply run `got[offset] = ...`, which silently replaces whatever is already there.

Take the group test with the filter `{5}`. Suppose the reader hands over offset 5 with "bcd" twice. Under the present lines the second call assigns the same string again, `got` is `{{5, "bcd"}}`, and the comparison passes. It is worse if the first delivery carries wrong bytes and the second the right ones, because the last assignment wins and the wrong delivery leaves no trace. With the new callback, the second `emplace` for offset 5 finds the key taken and returns false. The expectation then fails with a message that names offset 5.

The second weakness is the loop in the group test. `while (cache.ParseVlsdCgData())` has an empty body and no limit. If a regression makes the reader answer true without moving forward, the test never returns, and nothing tells the developer which check went wrong. The signal data loop already guards against this by counting answers and asserting that the count stays below 10. I want the same guard in both loops: a reader that keeps answering true then stops the group test at the tenth answer, with an ordinary assertion failure.

I could copy the `count` check into the two callbacks that lack it. That would leave three nearly identical lambdas, and their drifting apart could leave the check missing from some of them. One helper next to the `Values` alias, `CollectInto`, returns a `ReadCache::ValueCallback` that fills a given map and checks for repeats. The three tests then no longer differ in their callbacks. Switching `Values` to a vector of pairs would also expose repeats, but it would pin the delivery order too, which goes beyond the need here.

The helper uses `emplace`, so a repeated offset keeps the first value instead of the last. This makes no difference to a correct reader, which delivers an offset once. For a faulty reader the repeat is reported in any case, and a wrong first value stays in the map, so the comparison reports it as well. I use `EXPECT_TRUE` rather than a fatal assertion because the callback runs inside the reader: a fatal assertion there would only leave the lambda, not the test.

The helper captures the map by reference, so the map has to outlive the parsing. In all three tests `got` is a local declared before `SetCallback` is called, and parsing happens in the same scope, so the reference is valid whenever the callback runs. `ValueCallback` is a public alias of `ReadCache` with precisely this parameter list, so the returned lambda converts to it without any further change.

For the limit I give the existing value 10 a name, `kMostAnswers`, and use it in both loops, so the signal data test behaves as before. The reader's documented behaviour is to hand on the next wanted value per call and to answer false at the end of the data. The group test expects at most two values, and its data are a handful of short records, so a correct reader should stay well below ten answers. `ASSERT_LT` is suitable in the loop because it sits directly in the test body, where returning early is allowed.

What the tests should pin down is that each offset arrives once, with the right bytes, and that parsing ends. The comparisons against the expected maps and the checks on `Failed()` remain as they are, and the signal data test still compares its answer count with `true_answers`. No reader behaviour is asked for beyond what its interface already promises, so a correct reader should pass as it does today.

@@ -173,6 +173,20 @@
 
 using Values = std::map<uint64_t, std::string>;
 
+/// More true answers than a parse loop over the few values of these tests
+/// can give; a loop that gets there would not end.
+constexpr size_t kMostAnswers = 10;
+
+/// A callback that stores each value in `values` under its offset. An offset
+/// may be delivered only once; the map alone would hide a second delivery.
+ReadCache::ValueCallback CollectInto(Values& values) {
+  return [&values](uint64_t offset, const std::vector<uint8_t>& value) {
+    const bool first_delivery =
+        values.emplace(offset, std::string(value.begin(), value.end())).second;
+    EXPECT_TRUE(first_delivery) << "offset " << offset << " delivered again";
+  };
+}
+
 // Each value has a 4-byte length in front, which puts them at offsets 0, 7 (0+4+3) and 16 (7+4+5).
 // The cut at 10 lands inside "hello". The filter {5, 99} matches no value start, so nothing is
 // delivered. true_answers is an upper bound on calls that return true.
@@ -200,17 +214,12 @@
     ReadCache cache(&owner, buffer);
     cache.SetOffsetFilter(test.wanted);
     Values got;
-    cache.SetCallback(
-        [&got](uint64_t offset, const std::vector<uint8_t>& value) {
-          // Each offset may be delivered only once.
-          EXPECT_EQ(got.count(offset), 0U);
-          got[offset] = std::string(value.begin(), value.end());
-        });
+    cache.SetCallback(CollectInto(got));
     size_t answers = 0;
     while (cache.ParseSignalData()) {
       ++answers;
-      // The cap of 10 stops the loop if parsing never ends.
-      ASSERT_LT(answers, 10U);
+      // The cap stops the loop if parsing never ends.
+      ASSERT_LT(answers, kMostAnswers);
     }
     EXPECT_EQ(got, test.values);
     EXPECT_LE(answers, test.true_answers);
@@ -228,9 +237,7 @@
   const Owner owner(buffer, {sd});
   ReadCache cache(&owner, buffer);
   Values got;
-  cache.SetCallback([&got](uint64_t offset, const std::vector<uint8_t>& value) {
-    got[offset] = std::string(value.begin(), value.end());
-  });
+  cache.SetCallback(CollectInto(got));
   EXPECT_TRUE(cache.ParseSignalData());
   EXPECT_FALSE(cache.ParseSignalData());
   EXPECT_TRUE(cache.Failed());
@@ -259,12 +266,13 @@
     cache.SetRecordId(3);
     cache.SetOffsetFilter(wanted);
     Values got;
-    cache.SetCallback(
-        [&got](uint64_t offset, const std::vector<uint8_t>& value) {
-          got[offset] = std::string(value.begin(), value.end());
-        });
+    cache.SetCallback(CollectInto(got));
     // Parses until the data ends, with the callback collecting the values.
+    size_t answers = 0;
     while (cache.ParseVlsdCgData()) {
+      ++answers;
+      // The cap stops the loop if parsing never ends.
+      ASSERT_LT(answers, kMostAnswers);
     }
     EXPECT_FALSE(cache.Failed());
     EXPECT_EQ(got, wanted.empty() ? (Values{{0, "a"}, {5, "bcd"}})
